The tray tests stop after the first outage: they check that it is announced once and that the red badge goes away on recovery. Please also cover an outage that follows a recovery, because someone with a hidden window must hear of that one too, with its own start time.

The Notifications test ends by checking that the same outage raises no second balloon, and FailingIcon ends once the red badge has gone after a clean cycle. Neither goes on to a failure that follows a recovery. A program that stays silent after its first announcement, or repeats the first outage's start time, satisfies both endings. That matters for a bot left hidden in the tray for weeks, where a later outage is as important as the first.

OutageWatch is documented to report once per outage, at the first failure that comes three minutes or more after the outage began, and to treat any other message as a sign that something got through. HealthWatch goes back to working after a cycle without a failure. So I can continue both scenarios from where they stand, on the fixture's virtual clock. Separate child tests would need another display and tray each, and would have to replay the first outage anyway.

In Notifications the clock stands at 12:03:30. I log "Собрали прибыль.", which is not a failure, and let the next failure come at 12:04:00. Another failure at 12:06:30 must show no balloon, since this outage is only two and a half minutes old. The failure at 12:07:00 must show one that names 12:04:00. If the watch kept the first start time, the failure at 12:06:30 could already raise a balloon, or the later text would name 12:00:00. The present ending notices neither, while the new checks fail on both.

In FailingIcon I move the clock from 12:01:00 to 12:02:00 and log a failure. The badge must come back with at least four red pixels, and the tooltip must give 12:02:00. An icon that stays plain after its first recovery passes today and fails with this check. I wait for the badge before reading the tooltip, because the icon is drawn through the event loop. Only the tests need to change, as the headers already promise this behaviour.

@@ -297,6 +297,20 @@
     bot_->WriteLog(QStringLiteral("Нет доступа к интернету!"));
     QTest::qWait(200);
     EXPECT_EQ(Balloon(), nullptr) << "the same outage again: " << BalloonText().toStdString();
+
+    // At 12:03:30 something gets through, so the failure at 12:04:00 begins an outage of its own,
+    // with its own three minutes.
+    bot_->WriteLog(QStringLiteral("Собрали прибыль."));
+    clock_.Advance(30 * 1000);
+    bot_->WriteLog(QStringLiteral("Нет доступа к интернету!"));
+    clock_.Advance(150 * 1000);
+    bot_->WriteLog(QStringLiteral("Нет доступа к интернету!"));
+    QTest::qWait(200);
+    EXPECT_EQ(Balloon(), nullptr) << "too early for this outage: " << BalloonText().toStdString();
+    clock_.Advance(30 * 1000);
+    bot_->WriteLog(QStringLiteral("Нет доступа к интернету!"));
+    EXPECT_TRUE(WaitFor([] { return BalloonText().contains("Серверы не отвечают с 12:04:00"); }))
+        << BalloonText().toStdString();
 }
 
 // Red pixels in the lower right quarter of the icon as the tray draws it.
@@ -342,6 +356,13 @@
     Q_EMIT bot_->CycleFinished();
     // The badge has to go as well as come, once a cycle without failures has ended.
     EXPECT_TRUE(WaitFor([&] { return RedBadgePixels(icon) == 0; }));
+
+    // A failure after the recovery brings the badge back, with its own time and not 12:01:00.
+    clock_.Advance(60 * 1000);
+    bot_->WriteLog(QStringLiteral("Нет доступа к интернету!"));
+    EXPECT_TRUE(WaitFor([&] { return RedBadgePixels(icon) >= 4; })) << "no badge the second time";
+    EXPECT_TRUE(form_->TrayIcon().toolTip().contains("Запросы не проходят с 12:02:00"))
+        << form_->TrayIcon().toolTip().toStdString();
 }
 
 TEST_F(TrayChild, StartInTray) {
